The camera record tests barely look at the camera that comes out of a record. For the older versions they check only the result and the warning, and the record they use comes from an unplaced camera. A lost placement, or an obsolete number ending up in a field of view, would go unnoticed. Please have the tests check that a successfully loaded camera keeps its name and transform, has the default fields of view and roll, and builds a level view. Also cover wrong number counts for versions 3 to 0, and saving a loaded version 0 camera again.

The record tests answer whether a read succeeds, but hardly what it produces. In RecordVersions, the loop compares the result of ReadRecord with c.read and the presence of a shown message with c.warned. After that, the camera called read goes out of scope without anyone asking it for its name, its position or its angles.

The input makes this worse. RecordOf builds its text from a local camera called fresh, which has no name and has never been placed. Even if the loop did inspect the loaded camera, it would find values that a new CCameraInfo probably has anyway. A reader that skipped the scene-object part of an old record correctly but stored none of it could then still look right.

The numbers that old versions carry are the second risk. Version 2 has four and versions 1 and 0 have seven, and the class contract says that they are dropped. It also says that the fields of view and the roll are not in the record, so a loaded camera has the defaults. Both statements matter to whoever opens an old scene, and the loop confirms neither of them.

Take the version 2 case with the numbers 1, 2.5, 3 and 4. Today it passes when ReadRecord returns 1 and no message is shown. If a later change to the reader stored 1 and 2.5 as fovx and fovy, the result would still be 1 and the case would still pass. With the new check, GetFovX must be 1.5707964, so a value of 1 fails at once and the trace names the version and the numbers.

To make such checks meaningful, the source camera has to differ from a new one in everything that I compare. PrepareCameraForRecord therefore gives m_camera the name "cam_a", the placement that the round-trip test already uses with a roll of 0.25, and fields of view of 0.75 and 0.5. RecordOf then writes m_camera instead of a fresh object. Its search for the first '3' still finds the version, because the version is written directly after the opening brace, ahead of the name and the transform.

The expectations belong in one place, because three tests need the same ones. ExpectLoadedCamera compares the name, the translation, the side and up axes and the reported target with m_camera, and then expects a roll of 0 and kDefaultFov for both angles. I considered writing these checks out in each test, but the rule about what a record carries is a single rule. Separate copies of it would drift apart.

The roll deserves some care, since it exists twice. The roll member is not recorded, but the rolled side and up axes are part of the local transform, which is recorded. The eye is at (1, 2, 3) and the look point at (1, 5, 9), so the view is pitched, and a roll of 0.25 tilts the side axis by about 0.22 in y. A loaded camera must keep that tilt in GetWorldTM while GetCameraRoll returns 0. Comparing only the position and the target, as the round-trip test does now, cannot notice a lost tilt.

The view follows the member and not the axes. GetViewMatrix builds the look-at view from the reported placement, so a loaded camera gets a level view although its transform is rolled. That may surprise a reader, but it follows from the documented contract, and I want the test to state it. The helper compares the view with BuildLookAtMatrix for the same eye and target and a roll of zero. I am not changing the behaviour here, only recording it.

The tolerances follow the tests that are already there. The position and the target are compared within 1e-5 after one pass through the record, so the helper uses that as its default and applies it to the axes too. The view elements combine the eye with the axes, so rounding can add up there, and 1e-4 is a safer limit. It is still far below the change of about 0.2 that a wrongly kept roll would cause. The roll and the fields of view are compared exactly, because they are defaults that no record has touched.

The table of cases also leaves gaps in the counts. The comment above it says that one number too many or too few makes the read fail, yet the table has only one case with too many, for version 2, and one with too few, for version 0. I add one number for version 3, three for version 2, six and eight for version 1, and eight for version 0. Each of these puts a token of the wrong kind where the reader expects a number or the closing brace, so the result is 0. The warning still depends on the version alone, so only version 0 expects it.

I call ExpectLoadedCamera only when c.read is 1. After a failed read, the camera may hold part of the record, since the scene object's contract says that what was read stays. How much a failed camera read leaves behind is not something I want these tests to fix, so the failing cases keep checking the result and the message alone.

One more path deserves its own test, which is an old scene that is loaded and then saved. A version 0 record raises the warning, and the camera read from it should be written as version 3. The new test reads such a record, clears m_shown, writes the camera in text and in binary form and reads each result back. An empty m_shown then shows that the old version number was not carried along. ExpectLoadedCamera is called with 1e-4 there, because the transform has passed through two records.

I prefer this to comparing the rewritten text with the text of m_camera byte for byte. Such a comparison would depend on how floats are printed and on whatever else the scene-object record holds, and a harmless rounding in the last digit would break it. Checking the camera that results says what actually matters to a user of the scene file.

The round-trip test keeps its literal checks of "cam_a" and of the position (1, 2, 3), so a mistake in the preparation cannot hide behind a comparison of two equally wrong cameras. Its target and roll checks move into the helper with the same limits, and the axes, the angles and the view join them for both forms. The remark about the reported target moves to the place where the placement is now set. Everything relies on accessors and functions that the program already offers, so only the tests change.

@@ -1,6 +1,7 @@
 // Camera descriptions: fields of view and roll, placement and the reported
 // target, the view the client camera builds from them, the record with its
-// older versions, the camera mesh, and the geometric helpers they rest on.
+// older versions and what a loaded camera keeps of it, the camera mesh, and the
+// geometric helpers they rest on.
 #include "cine_fixture.h"
 
 #include "cinematics/camera/camera_info.h"
@@ -51,11 +52,22 @@
         m_camera.reset();
         CineTest::TearDown();
     }
-    // The written record of a fresh camera with its version and the extra numbers before "}".
+    // Gives m_camera a name, a rolled placement and two fields of view that all differ from those
+    // of a new camera, so that a test can tell what a record carries from what is there anyway.
+    void PrepareCameraForRecord()
+    {
+        m_camera->SetName("cam_a");
+        // The reported target is not the look point (1, 5, 9). The direction (0, 3, 6) stretched
+        // to ten units gives about (1, 6.47, 11.94), which is why a loaded camera is compared with
+        // this camera's target.
+        m_camera->SetPlacement(Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 5.0f, 9.0f), 0.25f);
+        m_camera->SetFovX(0.75f);
+        m_camera->SetFovY(0.5f);
+    }
+    // The written record of m_camera with its version and the extra numbers before "}".
     std::string RecordOf(int version, const std::string& extra)
     {
-        CCameraInfo fresh(&m_world->Scene());
-        std::string text = WriteRecord(fresh);
+        std::string text = WriteRecord(*m_camera);
         // The first '3' in the text is taken to be the version number, so nothing written ahead of
         // it may contain that digit. For version 3 the replacement changes nothing, and the record
         // differs from a freshly written one only by what is inserted before the last brace.
@@ -63,6 +75,29 @@
         text.replace(head, 1, std::to_string(version));
         text.insert(text.rfind('}'), extra + "\n");
         return text;
+    }
+    // Checks a camera read from a record of m_camera: it has the name and the whole transform, but
+    // the default fields of view and no roll, because the record carries none of these three.
+    void ExpectLoadedCamera(CCameraInfo& read, float tolerance = 1e-5f)
+    {
+        EXPECT_STREQ(read.GetName(), m_camera->GetName());
+        const Matrix44& world = read.GetWorldTM();
+        const Matrix44& expected = m_camera->GetWorldTM();
+        ExpectNearCam(world.GetTranslation(), expected.GetTranslation(), tolerance);
+        // The side and up axes keep the tilt of the roll even though the roll itself is lost.
+        ExpectNearCam(world.GetAxisX(), expected.GetAxisX(), tolerance);
+        ExpectNearCam(world.GetAxisY(), expected.GetAxisY(), tolerance);
+        ExpectNearCam(read.GetCameraTarget(), m_camera->GetCameraTarget(), tolerance);
+        EXPECT_EQ(read.GetCameraRoll(), 0.0f);
+        EXPECT_EQ(read.GetFovX(), CCameraInfo::kDefaultFov);
+        EXPECT_EQ(read.GetFovY(), CCameraInfo::kDefaultFov);
+        // The view is built from the roll and not from the axes, so a loaded camera looks level.
+        Matrix44 view, level;
+        read.GetViewMatrix(&view);
+        BuildLookAtMatrix(m_camera->GetCameraPosition(), m_camera->GetCameraTarget(), Vec3(0.0f, 1.0f, 0.0f), 0.0f,
+                          level);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view.m[i], level.m[i], 1e-4f) << i;
     }
 
     std::unique_ptr<CCameraInfo> m_camera;
@@ -167,12 +202,18 @@
     // the warning, even when the read then fails for want of a seventh number.
     const t_case cases[] = {
         {3, "", 1, false},
+        {3, "1", 0, false},
         {2, "1 2.5 3 4", 1, false},
         {2, "1 2.5 3 4 5", 0, false},
+        {2, "1 2.5 3", 0, false},
         {1, "1 2 3 4 5 6 7", 1, false},
+        {1, "1 2 3 4 5 6 7 8", 0, false},
+        {1, "1 2 3 4 5 6", 0, false},
         {0, "1 2 3 4 5 6 7", 1, true},
+        {0, "1 2 3 4 5 6 7 8", 0, true},
         {0, "1 2 3 4 5 6", 0, true},
     };
+    PrepareCameraForRecord();
     for (const t_case& c : cases) {
         // The shown messages pile up across the loop, so without this a warning from one case
         // would count for the next.
@@ -180,26 +221,45 @@
         CCameraInfo read(&m_world->Scene());
         EXPECT_EQ(ReadRecord(read, RecordOf(c.version, c.extra)), c.read) << c.version << " " << c.extra;
         EXPECT_EQ(!m_services.m_shown.empty(), c.warned) << c.version << " " << c.extra;
+        if (c.read == 1) {
+            // The trailing numbers are dropped: none of them may show up as an angle or a roll.
+            SCOPED_TRACE(std::to_string(c.version) + " " + c.extra);
+            ExpectLoadedCamera(read);
+        }
         if (c.warned) {
             EXPECT_EQ(m_services.m_shown.back(), "Unsupported camera info version ! Errors can occur.");
         }
     }
 }
 
+TEST_F(CameraInfoTest, OldRecordIsWrittenBackInTheCurrentVersion)
+{
+    PrepareCameraForRecord();
+    CCameraInfo old_camera(&m_world->Scene());
+    ASSERT_EQ(ReadRecord(old_camera, RecordOf(0, "1 2 3 4 5 6 7")), 1);
+    ASSERT_FALSE(m_services.m_shown.empty());
+    m_services.m_shown.clear();
+    for (int binary = 0; binary < 2; ++binary) {
+        SCOPED_TRACE(binary);
+        CCameraInfo read(&m_world->Scene());
+        ASSERT_EQ(ReadRecord(read, WriteRecord(old_camera, binary), binary), 1);
+        // Version 0 would raise the warning again, so silence means that it was not written back.
+        EXPECT_TRUE(m_services.m_shown.empty());
+        // The transform has been through two records by now, hence the wider tolerance.
+        ExpectLoadedCamera(read, 1e-4f);
+    }
+}
+
 TEST_F(CameraInfoTest, RecordRoundTripsPlacementInBothForms)
 {
-    m_camera->SetName("cam_a");
-    // The reported target is not the look point (1, 5, 9). The direction (0, 3, 6) stretched to
-    // ten units gives about (1, 6.47, 11.94), which is why the copy is compared with the original
-    // camera's target.
-    m_camera->SetPlacement(Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 5.0f, 9.0f), 0.25f);
+    PrepareCameraForRecord();
     for (int binary = 0; binary < 2; ++binary) {
         CCameraInfo read(&m_world->Scene());
         ASSERT_EQ(ReadRecord(read, WriteRecord(*m_camera, binary), binary), 1) << binary;
         EXPECT_STREQ(read.GetName(), "cam_a");
         ExpectNearCam(read.GetCameraPosition(), Vec3(1.0f, 2.0f, 3.0f));
-        ExpectNearCam(read.GetCameraTarget(), m_camera->GetCameraTarget());
-        EXPECT_EQ(read.GetCameraRoll(), 0.0f);  // not part of the record
+        SCOPED_TRACE(binary);
+        ExpectLoadedCamera(read);
     }
 }
 
